While a package loads, a new option reuses the name and string value of the option at the same place in the section before. This saves memory only while both sections list the same options in step. One option left out or added shifts the positions, so the later names are copied again. List values are always copied, even when the list repeats from section to section.

Please make the reuse survive a few omitted or added options, and extend it to a list's first value and to a string that becomes a list. Lookups, values, order and exported text must stay the same.

In `option_add`, the reuse of texts is purely positional. While `loading(p)` holds and `p->echo` has not reached `p->echo_end`, the option under `p->echo` becomes `echo`, and the cursor moves on by one whether or not the names agree. The name of `echo` then goes to `element_new` as a candidate, and its string is taken over if it equals `value`. This works for sections with identical layouts, but nothing brings the cursor back into step after a difference.

Take a section with `proto`, `ipaddr`, `netmask`, followed by one with `proto` and `netmask`. Today `netmask` is paired with `ipaddr`, so its name is copied, and its value is too unless it happens to equal the address. The opposite case also fails: if the first section has `a`, `b`, `c` and the next has `a`, `x`, `b`, `c`, then `x` uses up `b`, `b` is paired with `c`, and `c` finds the cursor at the end. Only `a` shares its name.

I want the pairing to go by name within a short distance. Starting at the cursor, I compare up to four options with the new name. On a match, the cursor moves just past that option, so `netmask` skips `ipaddr` and shares its own counterpart's text. Without a match the cursor stays put, so `x` consumes nothing, and `b` and `c` then find their partners. In that case I still return the option under the cursor, because an equal value such as "1" is worth sharing even between options of different names.

Searching the whole previous section would find more partners, but it would make every unmatched option cost a full walk, and loading is supposed to stay linear in the package size. A fixed reach of four keeps the extra work constant per option. The price is a section in which a long run of options is replaced. If `a` to `e` become five other names and `f` follows in both sections, today's positional pairing happens to match `f`, whereas the new search stops before reaching it. That can cost copied names and values from `f` on but nothing in correctness, and I consider small differences between sections the more likely case.

List values need a separate step. `item_new` allocates the element and its value as one block, so it can never refer to an existing text. `element_new` already does what is needed: given a candidate, it uses that text while loading if it is equal, and otherwise it makes a copy. With `item_new` built on it, two successive sections that both start `list ports` with `lan1` share one five-byte text, where today each item carries its own. The candidate is the partner's string or its first item, so a string and a list can share as well. An empty list gives no candidate, which matters because its head must not be read as an item.

`option_add_item` has a similar case. When a string option turns into a list, the old string is copied into a new item. While loading, that string can serve as the item's text directly, so I pass it as its own candidate. After loading, `element_new` has to copy it into the item's block, because `package_release` frees the old string a few lines later. The appended value itself has no candidate and is stored as a fresh text.

Shared texts raise the question of release. Sharing happens only while loading, when texts come from the arena, and `package_release` is a no-op for arena memory. Deleting or changing one option later therefore cannot invalidate the text of another, which already holds for shared strings today. The one thing a caller could notice is that two items may now have the same `name` address, so code must not write through that pointer.

A test should load sections with an omitted option and with an added one, and check that the later names have equal addresses. It should do the same for the first item of a repeated list. It should then change and delete one of the sharing options, and check that the other keeps its value and that the export is as expected. Turning a string into a list both during and after loading deserves a case too, preferably under an address sanitizer.

@@ -545,28 +545,52 @@
     return nullptr;
 }
 
-static uci_element *item_new(Package *p, const char *value);
+static uci_element *item_new(Package *p, const char *value, char *same);
+
+// How many options of the section before are tried for a new option's name.
+constexpr int ECHO_REACH = 4;
+
+// While loading, the option of the section before whose texts may serve the
+// new option NAME: the one of that name if it is within reach, and those
+// before it are passed over; else the next one, which stays next, as NAME
+// may be an addition. Null when there is none.
+static uci_option *echo_for(Package *p, const char *name) {
+    if (!loading(p) || !p->echo || p->echo == p->echo_end)
+        return nullptr;
+    uci_list *at = p->echo;
+    for (int i = 0; i < ECHO_REACH && at != p->echo_end; i++, at = at->next) {
+        if (!std::strcmp(element_of(at)->name, name)) {
+            p->echo = at->next;
+            return uci_to_option(element_of(at));
+        }
+    }
+    return uci_to_option(element_of(p->echo));
+}
+
+// O's string or its first list item's text; null for an empty list.
+static char *first_text(uci_option *o) {
+    if (o->type == UCI_TYPE_STRING)
+        return o->v.string;
+    return list_empty(&o->v.list) ? nullptr : element_of(o->v.list.next)->name;
+}
 
 // A new option at the end of S: the string VALUE, or a list holding it.
 Option *option_add(Section *s, const char *name, const char *value, bool as_list) {
     Package *p = package_of(s);
     // Sections of one type mostly have the same options, often with the
-    // same values ("1", "static"): the texts of the option at this place
-    // in the section before serve again.
-    uci_option *echo = nullptr;
-    if (loading(p) && p->echo && p->echo != p->echo_end) {
-        echo = uci_to_option(element_of(p->echo));
-        p->echo = p->echo->next;
-    }
+    // same values ("1", "static"): the texts of the matching option in the
+    // section before serve again.
+    uci_option *echo = echo_for(p, name);
+    char *same = echo ? first_text(echo) : nullptr;
     char *text;
     auto *o = static_cast<Option *>(
         element_new(p, sizeof(Option), name, echo ? echo->e.name : nullptr, &text));
     char *string = nullptr;
     uci_element *item = nullptr;
     if (o && as_list)
-        item = item_new(p, value);
-    else if (o && echo && echo->type == UCI_TYPE_STRING && !std::strcmp(echo->v.string, value))
-        string = echo->v.string;
+        item = item_new(p, value, same);
+    else if (o && same && !std::strcmp(same, value))
+        string = same;
     else if (o)
         string = package_text(p, value);
     if (!string && !item) {
@@ -599,13 +623,13 @@
     return o;
 }
 
-static uci_element *item_new(Package *p, const char *value) {
-    size_t n = std::strlen(value) + 1;
-    auto *item = static_cast<uci_element *>(package_alloc(p, sizeof(uci_element) + n));
+// A list item VALUE; while loading, SAME (may be null) is its text when equal.
+static uci_element *item_new(Package *p, const char *value, char *same) {
+    char *text;
+    auto *item = static_cast<uci_element *>(
+        element_new(p, sizeof(uci_element), value, same, &text));
     if (!item)
         return nullptr;
-    char *text = reinterpret_cast<char *>(item + 1);
-    std::memcpy(text, value, n);
     item->type = UCI_TYPE_ITEM;
     item->name = text;
     return item;
@@ -638,11 +662,11 @@
 // Appends VALUE; a string option becomes the list [old value, VALUE].
 int option_add_item(Option *o, const char *value) {
     Package *p = package_of(o);
-    uci_element *item = item_new(p, value);
+    uci_element *item = item_new(p, value, nullptr);
     if (!item)
         return UCI_ERR_MEM;
     if (o->pub.type == UCI_TYPE_STRING) {
-        uci_element *old = item_new(p, o->pub.v.string);
+        uci_element *old = item_new(p, o->pub.v.string, o->pub.v.string);
         if (!old) {
             package_release(p, item);
             return UCI_ERR_MEM;
